The end-to-end host session test looks for each expected driver trace anywhere in the session's whole log. A line counts even when a different call wrote it, so a driver that traces success for a refused read, or skips the entry line for one read, still passes. Please make the test tie each expected line to the part of the session that should produce it, and check that reads which succeed trace no failure and refused reads trace no success. Failures should still show enough of the log to diagnose them.

The session test finishes by collecting the whole log into `logText` and looping over a table of level and message pairs. For every pair it asks `hasLine` whether a matching line exists anywhere in `logText`. The comment above the loop says so plainly: only presence is checked, not order. That tells me the driver wrote each message at some point in the session, but not which call wrote it.

This matters because the session calls `clpReadRegister` several times, with different outcomes. It reads the model at 0x44, reads back 1500 bytes from the scratch memory, reads the refused address 0x7000000, and reads 0x44 again after `clpDisconnect`. The pair `"DEBUG", "clpReadRegister Entry!"` is satisfied by any one of these calls. If the driver traced its entry for the model read and for nothing else, the table would still pass.

The second weakness is that the table can only ask for lines; it never says that a line must be absent. The read after `clpDisconnect` shows the problem best, because it uses the same address as the model read. Suppose the driver returned `CL_ERR_INVALID_COOKIE` for it and also traced `clpReadRegister Successful! Cookie:0 Address:68`. The present loop looks for exactly that INFO message, finds it, and has no reason to complain about a second copy.

So I want the log cut at known points of the session, with each expectation applied to one piece. `JotwellLog` already offers what this needs: `flushed()` traces a marker, waits until the marker is in the file, and returns the contents, and everything traced before the marker is in the file by then. If I call it after a step and keep the text that follows the previous cut, I get the lines that this step produced. The small class `LogSteps` does this, with `m_end` remembering where the last cut was.

One alternative is to keep the single log and search for the expected lines in sequence, each from the end of the previous match. That would catch a wrong order, but it would not attribute lines properly. An entry line missing from the refused read could still be replaced by one from a later read. It also gives no natural range in which to say that a success line must not occur, whereas the slices answer both questions.

Another alternative is to count occurrences, for example to demand a fixed number of entry lines. I do not like that, because it ties the test to how many calls the session happens to make. It would also report only a wrong total, without saying which call went wrong.

The cut has one delicate point. `flushed()` returns as soon as the marker text is in the file, so the line ending after the marker may not be written yet. In that case the next slice starts with the rest of the marker line instead of a fresh line. That does no harm, since the remainder is not a driver line and the next driver line still follows a newline inside the slice. The session calls the driver from one thread, so nothing from the next step can slip in before `next()` returns.

The first slice starts at the opening of the log, because `m_end` is zero. It therefore also holds whatever the driver traced while starting up. I accept that, since the probe messages name `clpProbeDevice` and cannot be confused with start-up lines. The banner check stays on the full text, so it demands what it demands today.

I take a slice after the probe, after the XML download, after the model read, after the scratch write and read-back, and after the refused read. The cut on both sides of the refused read matters most, because it leaves exactly one driver call in `refusedLog`. One more slice covers the rate switch with the serial number read, another covers `clpDisconnect` with the stale read, and the last covers `clpCloseLib`.

With these slices every existing expectation keeps its text and gains a place. The line with status 0x8003 and the line `clpReadRegister Failed! :32771` must both be in `refusedLog`, and `clpReadRegister Entry!` is now required there as well as in `modelLog`. I also add the success lines of two further reads. The scratch address is 0x10000, so its line ends in `Address:65536`, and the serial number is read at 0x144, which gives `Address:324`. Both rest on the message format that the model read's line already pins with 68 for 0x44.

The forbidden lines form a second, shorter table. `modelLog`, `scratchLog` and `rateLog` must hold no `clpReadRegister Failed!` at ERROR level, since the reads in those steps return 0. `refusedLog` and `staleLog` must hold no `clpReadRegister Successful!` at INFO level. I leave out the entry line for the stale read. The driver probably traces it before it looks at the cookie, but no existing check establishes that, and I do not want to add a guess.

Take the two faults again under the new checks. With a false success line `clpReadRegister Successful! Cookie:0 Address:68` from the stale read, the present table passes. The new forbidden entry for `staleLog` finds the line and fails. If the refused read omits its entry line, the present table is satisfied by the model read's entry. The new table looks only in `refusedLog`, finds none, and fails there.

Diagnosis should not suffer from the narrower search. When a line is missing from its step, the first question is whether it landed somewhere else. Each failure therefore prints the step it searched and then the full log, as the present message does. The expected message and level stay in the output too.

The final collection changes slightly. Taking the last slice already flushes the log, so `logText` can be read with `contents()` without tracing another marker. It still happens before `log.stop()`, so the `clpCloseLib` entry is in the file. The comments about flushing and about presence only would otherwise become wrong, so I reword them. Nothing in the driver or the shared test header has to change, and the return codes and register values that the session checks remain as they are.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// Cuts the log of a running session into steps, so that a line can be tied to the calls that
+// traced it.
+class LogSteps {
+public:
+    explicit LogSteps(JotwellLog& log) : m_log(log) {}
+
+    // Everything that entered the log since the last call, or since the log was opened. The text
+    // ends with the marker of the flush, so the driver's own lines in it are complete.
+    std::string next()
+    {
+        const std::string text = m_log.flushed();
+        const std::string step = text.substr(m_end);
+        m_end = text.size();
+        return step;
+    }
+
+private:
+    JotwellLog& m_log;
+    std::size_t m_end = 0;
+};
+
+// A line that one step of the session must, or must not, have traced.
+struct StepLine {
+    const std::string& step;
+    const char* level;
+    const char* message;
+};
+
 }  // namespace
 
 TEST(ClpEndToEnd, HostSessionOverAPty)
@@ -77,6 +105,9 @@
     ASSERT_EQ(clp().clpProbeDevice(port, "Host#Port0#NORRIK-Ombrel#CameraLink", deviceId, &size, &cookie, 300), 0);
     EXPECT_STREQ(deviceId, "Host#Port0#NORRIK-Ombrel#CameraLink#SIM-CL2048M#2.1.0#CL0001");
     EXPECT_EQ(rig.port.rate(), 0x20u);
+    // The first step reaches back to the opening of the log, so it holds the start-up lines too.
+    LogSteps steps(log);
+    const std::string probeLog = steps.next();
 
     char xmlId[512] = {};
     size = sizeof xmlId;
@@ -90,10 +121,12 @@
     // The camera serves the XML zipped, so equality with the original text shows that the driver
     // unpacked it and added the terminating zero that asText relies on.
     EXPECT_EQ(asText(xml), config.xml);
+    const std::string xmlLog = steps.next();
 
     char model[64] = {};
     ASSERT_EQ(clp().clpReadRegister(port, cookie, 0x44, model, 64, 300), 0);
     EXPECT_STREQ(model, "SIM-CL2048M");
+    const std::string modelLog = steps.next();
     std::vector<char> data(1500);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
@@ -101,9 +134,12 @@
     std::vector<char> back(1500);
     ASSERT_EQ(clp().clpReadRegister(port, cookie, clsim::kScratchAddress, back.data(), 1500, 300), 0);
     EXPECT_EQ(back, data);
+    const std::string scratchLog = steps.next();
     // The camera refuses this address, and its GenCP status is returned to the host unchanged
     // rather than being mapped to a driver error.
     EXPECT_EQ(clp().clpReadRegister(port, cookie, 0x7000000, model, 4, 300), 0x8003);
+    // This step holds the refused read and no other call.
+    const std::string refusedLog = steps.next();
     char text[64] = {};
     size = sizeof text;
     ASSERT_EQ(clp().clpGetErrorText(0x8003, text, &size, cookie), 0);
@@ -122,34 +158,55 @@
     // new rate.
     ASSERT_EQ(clp().clpReadRegister(port, cookie, 0x144, model, 64, 300), 0);
     EXPECT_STREQ(model, "CL0001");
+    const std::string rateLog = steps.next();
 
     EXPECT_EQ(clp().clpDisconnect(cookie), 0);
     // After clpDisconnect the cookie is gone, so the same read is refused before the port is
     // touched.
     EXPECT_EQ(clp().clpReadRegister(port, cookie, 0x44, model, 4, 300), CL_ERR_INVALID_COOKIE);
+    const std::string staleLog = steps.next();
     EXPECT_EQ(clp().clpCloseLib(), 0);
 
-    // The log is flushed before stop, so every trace of the session, the clpCloseLib entry
-    // included, is in the file.
-    const std::string logText = log.flushed();
+    // Taking the last step flushes the log before stop, so every trace of the session, the
+    // clpCloseLib entry included, is in the file.
+    const std::string closeLog = steps.next();
+    const std::string logText = log.contents();
     log.stop();
     EXPECT_NE(logText.find("| Brenwick.dll Init!\r\n"), std::string::npos);
     // Each line: the module in brackets, the time as 2024-01-31.13:45:10, the
     // level in brackets, the message; "%" in an expected message stands for
     // a decimal number.
-    const std::pair<const char*, const char*> lines[] = {
-        {"INFO", "clpProbeDevice Entry!"},
-        {"INFO", "clpProbeDevice Successful! pDeviceIDTemplate:Host#Port0#NORRIK-Ombrel#CameraLink "
-                 "pDeviceID:Host#Port0#NORRIK-Ombrel#CameraLink#SIM-CL2048M#2.1.0#CL0001 pBufferSize:% Cookie:%"},
-        {"DEBUG", "clpReadRegister Entry!"},
-        {"INFO", "clpReadRegister Successful! Cookie:% Address:68"},
-        {"ERROR", "OrvCLDeviceGenCP::_ReadRegister ReadRegister failed! status error 0x8003"},
-        {"ERROR", "clpReadRegister Failed! :32771"},
-        {"ERROR", "OrvCLProtocol::ReadRegister failed! CL_ERR_INVALID_COOKIE"},
-        {"INFO", "clpGetXMLDescription Successful! Cookie:% pXMLIDs:SchemaVersion.1.1@NORRIK-Ombrel#CameraLink#SIM-CL2048M"},
-        {"INFO", "clpCloseLib Entry!"},
+    const StepLine traced[] = {
+        {probeLog, "INFO", "clpProbeDevice Entry!"},
+        {probeLog, "INFO",
+         "clpProbeDevice Successful! pDeviceIDTemplate:Host#Port0#NORRIK-Ombrel#CameraLink "
+         "pDeviceID:Host#Port0#NORRIK-Ombrel#CameraLink#SIM-CL2048M#2.1.0#CL0001 pBufferSize:% Cookie:%"},
+        {xmlLog, "INFO",
+         "clpGetXMLDescription Successful! Cookie:% pXMLIDs:SchemaVersion.1.1@NORRIK-Ombrel#CameraLink#SIM-CL2048M"},
+        {modelLog, "DEBUG", "clpReadRegister Entry!"},
+        {modelLog, "INFO", "clpReadRegister Successful! Cookie:% Address:68"},
+        {scratchLog, "INFO", "clpReadRegister Successful! Cookie:% Address:65536"},
+        {refusedLog, "DEBUG", "clpReadRegister Entry!"},
+        {refusedLog, "ERROR", "OrvCLDeviceGenCP::_ReadRegister ReadRegister failed! status error 0x8003"},
+        {refusedLog, "ERROR", "clpReadRegister Failed! :32771"},
+        {rateLog, "INFO", "clpReadRegister Successful! Cookie:% Address:324"},
+        {staleLog, "ERROR", "OrvCLProtocol::ReadRegister failed! CL_ERR_INVALID_COOKIE"},
+        {closeLog, "INFO", "clpCloseLib Entry!"},
     };
-    // Only presence is checked, not order, and each failure prints the whole log for diagnosis.
-    for (const auto& [level, message] : lines)
-        EXPECT_TRUE(hasLine(logText, level, message)) << level << " " << message << "\n--- log:\n" << logText;
+    // Reads that succeed trace no failure, and refused reads trace no success.
+    const StepLine untraced[] = {
+        {modelLog, "ERROR", "clpReadRegister Failed!"},
+        {scratchLog, "ERROR", "clpReadRegister Failed!"},
+        {refusedLog, "INFO", "clpReadRegister Successful!"},
+        {rateLog, "ERROR", "clpReadRegister Failed!"},
+        {staleLog, "INFO", "clpReadRegister Successful!"},
+    };
+    // A line is looked for in its own step, in any order within it. Each failure prints that step
+    // and then the whole log, which shows whether the line went to another step.
+    for (const StepLine& line : traced)
+        EXPECT_TRUE(hasLine(line.step, line.level, line.message))
+            << line.level << " " << line.message << "\n--- step:\n" << line.step << "\n--- log:\n" << logText;
+    for (const StepLine& line : untraced)
+        EXPECT_FALSE(hasLine(line.step, line.level, line.message))
+            << line.level << " " << line.message << "\n--- step:\n" << line.step << "\n--- log:\n" << logText;
 }
